The still image fuzz target clears the whole caller's picture for each size it is asked for, even when the frame never decodes or every pixel is about to be overwritten. Large pictures should cost less per input, so that fuzzing covers more inputs, with every check kept.

The callback given to `FrameToPicture` provides memory with `picture.assign(..., 0)`, which writes a zero to every byte of the picture before any pixel is produced. For a 1920 x 1080 picture that is 8,294,400 bytes. On success `FrameToPicture` is documented to write every pixel, so the zeros are overwritten straight away. A JPEG is decoded in place, so memory is probably requested from the size in its header. If the data then turns out to be broken, the clearing is pure waste, and broken data is what a fuzzer mostly produces.

The zeros still have a purpose: if a pixel is left unwritten, the comparison with the bitmap sees a fixed value instead of leftovers. I therefore keep the zeroed contents and change only how they are obtained. `std::calloc` promises zeroed memory, and for large blocks the allocator can usually pass on fresh pages from the system without writing to them. The 1920 x 1080 picture then normally needs no separate clearing pass, and pages the decoder never reaches are not touched until something reads them. Small blocks may still be cleared explicitly, but they are cheap.

Keeping one vector alive across inputs would also save allocations, but I reject it. Its capacity would stay at the largest picture so far, and a write past a smaller picture could land inside that spare capacity unnoticed. The present code already has a mild form of this, because the callback may be asked twice: after 640 x 480 and then 320 x 240, `assign` keeps the 1,228,800-byte block for a picture of 307,200 bytes. With a fresh `calloc` per request, the second picture gets a block of exactly 307,200 bytes, so a sanitizer can catch an overrun. The first block is freed at that point, which fits the contract that the last memory given holds the picture.

A raw block does not know its size, so `pictureBytes` records it for the check against `dib.size()`. If the callback is never asked, it stays 0, just as an empty vector's size does. If `calloc` fails, the callback returns a null `bits`, which is the documented way to get `E_OUTOFMEMORY`, and the target then stops at its existing test of the result codes. The pixel comparison stays as strict as it is. Useful inputs to run are a valid JPEG, a truncated one with a large header size and a complete YUY2 frame.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "camera/platform/MediaType.h"
@@ -46,7 +47,12 @@
   std::vector<std::uint8_t> dib(3, 0xAB);  // reused memory, as the renderer's is
   const HResult dibCode = graph::FrameToDib(format, frame, dib);
 
-  std::vector<std::uint8_t> picture;
+  // Zeroed memory of the picture's own size for each request, so that a
+  // write past it or a pixel left out is seen. From calloc, which need not
+  // clear large blocks fresh from the system: a picture that is never
+  // decoded then costs next to nothing.
+  std::unique_ptr<std::uint8_t[], void (*)(void*)> picture(nullptr, std::free);
+  std::size_t pictureBytes = 0;
   std::int32_t pictureWidth = 0, pictureHeight = 0;
   const HResult pictureCode = graph::FrameToPicture(
       format, frame, [&](std::int32_t width, std::int32_t height) -> ICurrentPicture::Target {
@@ -56,8 +62,9 @@
           return {};
         pictureWidth = width;
         pictureHeight = height;
-        picture.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-        return {picture.data(), std::ptrdiff_t(width) * 4};
+        pictureBytes = std::size_t(width) * std::size_t(height) * 4;
+        picture.reset(static_cast<std::uint8_t*>(std::calloc(pictureBytes, 1)));
+        return {picture.get(), std::ptrdiff_t(width) * 4};
       });
   if (dibCode != hr::Ok || pictureCode != hr::Ok)
     return 0;
@@ -70,12 +77,12 @@
   const BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(dib.data());
   Require(header.biWidth == pictureWidth && header.biHeight == pictureHeight,
           "both forms have one size");
-  Require(dib.size() == BitmapInfoHeader::kSize + picture.size(), "the header says the size");
+  Require(dib.size() == BitmapInfoHeader::kSize + pictureBytes, "the header says the size");
   const std::size_t rowBytes = std::size_t(pictureWidth) * 4;
   for (std::int32_t y = 0; y < pictureHeight; ++y)
     Require(std::memcmp(dib.data() + BitmapInfoHeader::kSize +
                             std::size_t(pictureHeight - 1 - y) * rowBytes,
-                        picture.data() + std::size_t(y) * rowBytes, rowBytes) == 0,
+                        picture.get() + std::size_t(y) * rowBytes, rowBytes) == 0,
             "both forms hold the same pixels");
   return 0;
 }
